day_of_week gives wrong answers for dates before 1601. Most of them come back as a negative number instead of 0 to 6, and dates before March of year 0 are also counted on the wrong day. The function takes any year and the calendar is meant to be proleptic Gregorian, so earlier dates should give their true weekday. Results from 1601 onwards must stay as they are.

day_of_week adds 1 to the result of days_from_1601 and takes the remainder by 7. That is right while the day count is zero or more, but a date before 1601-01-01 has a negative count, and in C++ the % operator keeps the sign of its left operand. The result is then between -6 and 0, so before 1601 only Sundays come out right. The function has no way to report failure, so a caller cannot tell that -1 is not a weekday, and a cast to an unsigned field would turn it into a large number.

There is a second fault further back, in days_from_1601. It computes era as y / 400 on the stated assumption that years are positive. Because y is counted from March, January and February of year 0 already have y = -1. Division rounds towards zero, so era is 0 and year_of_era is -1. The terms year_of_era / 4 and year_of_era / 100 then both round to 0, and the day count is off by one. Correcting only the sign of the weekday would therefore still leave these dates wrong.

Two examples show the faults. 1600-12-30 is day -2, so the present code computes -1 % 7 and returns -1; with the weeks rounded down it returns 6, a Saturday, which fits 1601-01-01 being a Monday. For 0000-02-29, day_of_year is 365 and the present day_of_era is -365 + 365 = 0, which is the same day as 0000-03-01. With era = -1 and year_of_era = 399, day_of_era becomes 146096, the last day of the preceding era. The weekday is then 2, a Tuesday, and 0000-03-01 is 3, a Wednesday.

Both faults come from division that rounds towards zero, so I want one small floor_div helper used in both places. Adding 7 to a negative remainder would handle the weekday, but the era would still need its own adjustment, and two different corrections for the same cause are harder to check. Rejecting early dates is not a good alternative either: day_of_week returns a plain int, and its header promises the weekday of a date without limiting the year. For values of zero or more, floor_div equals ordinary division, so dates from 1601 onwards keep their weekday.

valid_date is documented to accept only years 1601 to 30827, and the date formatting code checks it before asking for a weekday, so that code probably never meets the fault today. I leave that range alone, because it follows the Windows conversions. A test should pin 1600-12-31 as 0 and 1600-12-30 as 6, the step from 0000-02-29 to 0000-03-01 as 2 and 3, and 1601-01-01 as 1. A date in a negative year would be a useful addition, since it also depends on the rounded era.

@@ -12,6 +12,13 @@
 // The last tick the Windows conversions accept (30828-09-14 02:48:05.477).
 constexpr std::int64_t MAX_TICKS = 0x7FFFFFFFFFFFFFFFLL;
 
+// Divides by a positive divisor, rounding towards negative infinity where / rounds towards zero:
+// -1 by 400 gives -1, not 0. What is left, value - quotient * divisor, is thus never negative.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 bool is_leap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -22,7 +29,9 @@
   // gives y=1600, era=4, year_of_era=0 and day_of_year=306, hence 4*146097+306=584694 and a result
   // of 0.
   int y = month <= 2 ? year - 1 : year;
-  int era = y / 400;  // years are positive here
+  // The era is rounded down so that year_of_era lies in 0..399 for negative y too: January and
+  // February of year 0 have y=-1, which gives era=-1 and year_of_era=399.
+  int era = static_cast<int>(floor_div(y, 400));
   int year_of_era = y - era * 400;
   int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -39,10 +48,13 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Counts Sunday as 0: 1601-01-01 gives (0+1)%7 = 1, its Monday.
+// Counts Sunday as 0: 1601-01-01 is day 0 and gives 0+1 = 1, its Monday. Earlier dates have
+// negative day numbers: 1600-12-30 is day -2, and -2+1 = -1 wraps round to 6, its Saturday.
 int day_of_week(int year, int month, int day) {
   // 1601-01-01 was a Monday.
-  return static_cast<int>((days_from_1601(year, month, day) + 1) % 7);
+  std::int64_t since_sunday = days_from_1601(year, month, day) + 1;
+  // % would keep the sign of a negative count, so whole weeks are taken off rounded down.
+  return static_cast<int>(since_sunday - floor_div(since_sunday, 7) * 7);
 }
 
 bool valid_date(const SystemTime& time) {
